The slave takes a controller's write into the panel's memory even when the Modbus server refuses it. A register write that runs past the last holding register, or a single coil write with an invalid value, still counts as written: the write notifier fires, `tick()` returns true, and an old value can overwrite what the operator has just entered. Conversely, a write that was carried out is forgotten when the port is lost during the answer. The memory should take over exactly the writes that took effect, and malformed or out-of-range requests should leave it alone.

The server thread passes each request to `modbus_reply`, which works on the tables in `m_server->map`, and then calls `noteWrites` to record which range the controller wrote. `tick()` later walks those ranges and copies the table values into the memory. This only works if a range is recorded exactly when the tables were really changed, and today that does not hold in either direction.

`noteWrites` looks at the function code and, for the functions that carry several items, at the count. It never compares the address with the size of the table, and it does not look at the value of a single coil write. Its comment says that a request libmodbus refuses changes nothing. That is true of the tables, but the function still records a range for several kinds of refused request.

Recording a refused range is not harmless, because the table is only a copy from the last `tick()`. If the operator or the clock macro has changed the memory since then, the recorded range makes `tick()` put the older table value back before the tables are refreshed. The class comment says `tick()` is also called after the operator changed something, so an operator's entry is exactly what can be lost here.

Take a write of multiple registers at address 65100 with a count of 2. `kWordsPerArea` is 65101, so 65100 is the last holding register and the request must be refused as a whole. The present code accepts the count and records address 65100 with count 2. The loop in `tick()` stops at `size`, but it still visits 65100. If the table holds 7 there and the operator has just entered 9, the memory goes back to 7. With the bounds check, 65100 plus 2 is 65102, which is above 65101, so no range is recorded and the 9 stays.

A second example is a single coil write to coil 10 with the value 0x1234. Modbus allows only 0xFF00 and 0x0000 there, and libmodbus answers any other value with an exception. Today a range of one coil at address 10 is recorded regardless, the notifier is called, and `tick()` reports a write. With the value checked, nothing is recorded. The same request with 0xFF00 still gives the range of one coil at address 10, as it does now.

The opposite fault is in the answer path. When `modbus_reply` fails and `portLost(errno)` is true, the code stores the error, closes the port and goes on with the next round before `noteWrites` is reached. But libmodbus changes the tables before it sends the answer, so a valid write has already taken effect by then. The next `tick()` knows nothing of it and the memory overwrites it. The controller may well repeat the request once the port is back, but the slave should not depend on that.

The return value of `modbus_reply` looks like a shortcut, since an exception answer is shorter than the normal answer to any write. I don't want to rely on it. A failed send returns a negative value whether the request was carried out or refused, and a broadcast probably has no answer length at all in newer libmodbus versions. Those cases need a decision from the request itself, so I prefer to make that decision from the request every time.

Comparing the tables before and after the call would not work either. A controller may write the value the table already holds while the memory has moved on, and that write must still win over the memory. A comparison would see no difference and drop it.

So the recording function becomes `carriedOutWrite`, which returns an optional `WrittenRange`. One request writes at most one range, so an optional describes the result better than appending to a vector and comparing its size before and after. A small helper, `rangeFits`, holds the common rule: the count is at least 1 and at most the limit for the function, and address plus count does not exceed the table size. An address that fits exactly is still accepted, so a single write to register 65100 works as before.

The multiple writes also carry a byte count, and a request whose byte count contradicts its item count is malformed. For registers I require exactly two bytes per register, and for coils at least enough bits for the announced count. This should match current libmodbus, but the installed version still has to be checked. The combined write and read function needs one more condition: libmodbus refuses all of it if its read part is out of range, so the read count and read address are checked along with the write part.

In `serve()`, the lost port no longer skips the rest of the block. The error text is still built directly after the failed reply, which matters because `modbusLinkError` reads `errno` and a later vector allocation could change it. The answered counter keeps its present rule: it goes up unless the port was lost. After that the range is recorded and the notifier copied, in both cases. The notifier is still called after the mutex is released, and the next round finds no `ctx` and so tries to open the port again.

Two effects are visible to a caller. The notifier stays quiet and `tick()` returns false after a refused write, which fits the header's promise that both speak of something the controller had written. The notifier can now also fire after a write whose answer was lost with the port. The main form registers a notifier so that the face follows, and that is useful in this case too.

Because every recorded range now lies inside its table, the clipping by `size` in `tick()` has no work left. I remove it and state the guarantee at `WrittenRange` and at the `written` member. If it stayed, it would suggest that partly valid ranges can still arrive, which is the assumption that causes the fault.

A test should run the slave on a pseudo terminal, change the memory after a `tick()`, send a refused write and check that the next `tick()` returns false and keeps the changed value. The cases worth fixing are 65100 with count 2, coil 10 with 0x1234, a wrong byte count, and a combined request whose read part runs past the end. Beside them belong the accepted neighbours: a single write to 65100, and a multiple write that ends exactly there. The lost port is harder to time, so that path probably needs a terminal whose other side closes just after the request is sent.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <modbus/modbus.h>
+#include <optional>
 #include <sys/select.h>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A range the controller wrote, to be taken into the memory.
+// A range the controller wrote, to be taken into the memory. It lies inside its table.
 struct WrittenRange
 {
     bool coils = false;
@@ -20,44 +21,67 @@
     int count = 0;
 };
 
+// The two values a single coil can be written with; any other is refused.
+constexpr int kCoilOn = 0xFF00;
+constexpr int kCoilOff = 0x0000;
+
 int word16(const std::uint8_t *bytes)
 {
     return bytes[0] << 8 | bytes[1];
 }
 
-// The writes of one request (RTU: station, function, then the data), as far as their sizes are
-// ones libmodbus carries out; a request it refuses changes nothing.
-void noteWrites(const std::uint8_t *query, int length, std::vector<WrittenRange> &written)
+// True when a request may name this range: a count it can carry, and all of it inside the table.
+// A range that only begins inside is refused as a whole.
+bool rangeFits(const WrittenRange &range, int maxCount)
+{
+    const int size = range.coils ? kModbusBitCount : kWordsPerArea;
+    return range.count >= 1 && range.count <= maxCount && range.address + range.count <= size;
+}
+
+// The range one request (RTU: station, function, then the data) wrote into the tables; none
+// when it writes nothing or is one to be refused, which leaves the tables as they were.
+std::optional<WrittenRange> carriedOutWrite(const std::uint8_t *query, int length)
 {
     if (length < 6)
-        return;
+        return std::nullopt;
     const int function = query[1];
     const int address = word16(query + 2);
-    const int count = word16(query + 4);
+    const int value = word16(query + 4); // the count where a request carries several items
+    WrittenRange range;
+    bool valid = false;
     switch (function) {
     case MODBUS_FC_WRITE_SINGLE_COIL:
-        written.push_back({true, address, 1});
+        range = {true, address, 1};
+        valid = (value == kCoilOn || value == kCoilOff) && rangeFits(range, 1);
         break;
     case MODBUS_FC_WRITE_MULTIPLE_COILS:
-        if (count >= 1 && count <= MODBUS_MAX_WRITE_BITS)
-            written.push_back({true, address, count});
+        range = {true, address, value};
+        valid = length >= 7 && query[6] * 8 >= value && rangeFits(range, MODBUS_MAX_WRITE_BITS);
         break;
     case MODBUS_FC_WRITE_SINGLE_REGISTER:
     case MODBUS_FC_MASK_WRITE_REGISTER:
-        written.push_back({false, address, 1});
+        range = {false, address, 1};
+        valid = rangeFits(range, 1);
         break;
     case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
-        if (count >= 1 && count <= MODBUS_MAX_WRITE_REGISTERS)
-            written.push_back({false, address, count});
+        range = {false, address, value};
+        valid = length >= 7 && query[6] == value * 2 &&
+                rangeFits(range, MODBUS_MAX_WRITE_REGISTERS);
         break;
     case MODBUS_FC_WRITE_AND_READ_REGISTERS:
-        if (length >= 10 && word16(query + 8) >= 1 &&
-            word16(query + 8) <= MODBUS_MAX_WR_WRITE_REGISTERS)
-            written.push_back({false, word16(query + 6), word16(query + 8)});
+        if (length < 11)
+            break;
+        // The first range is the one to read; when it is refused, nothing is written either.
+        range = {false, word16(query + 6), word16(query + 8)};
+        valid = rangeFits({false, address, value}, MODBUS_MAX_WR_READ_REGISTERS) &&
+                query[10] == range.count * 2 && rangeFits(range, MODBUS_MAX_WR_WRITE_REGISTERS);
         break;
     default:
         break;
     }
+    if (!valid)
+        return std::nullopt;
+    return range;
 }
 
 bool portLost(int error)
@@ -123,7 +147,7 @@
     OnlineLinkSettings settings;
     modbus_t *ctx = nullptr;
     modbus_mapping_t *map = nullptr;
-    std::vector<WrittenRange> written;
+    std::vector<WrittenRange> written; // carried out since the last tick
     int answered = 0;
 };
 
@@ -201,16 +225,18 @@
         std::function<void()> notify;
         {
             std::lock_guard lock(m_mutex);
-            const size_t before = m_server->written.size();
             if (modbus_reply(m_server->ctx, query, length, m_server->map) < 0 && portLost(errno)) {
                 m_serverError = modbusLinkError(m_settings.port, LinkStep::Answer);
                 m_server->close();
-                continue;
+            } else {
+                ++m_server->answered;
             }
-            noteWrites(query, length, m_server->written);
-            ++m_server->answered;
-            if (m_server->written.size() > before)
+            // The tables change before the answer goes out, so a write counts even when the
+            // port was lost while answering it.
+            if (const std::optional<WrittenRange> range = carriedOutWrite(query, length)) {
+                m_server->written.push_back(*range);
                 notify = m_notify;
+            }
         }
         if (notify)
             notify();
@@ -228,8 +254,7 @@
         return false;
     const bool wrote = !m_server->written.empty();
     for (const WrittenRange &r : m_server->written) {
-        const int size = r.coils ? kModbusBitCount : kWordsPerArea;
-        for (int a = r.address; a < r.address + r.count && a < size; ++a) {
+        for (int a = r.address; a < r.address + r.count; ++a) {
             if (r.coils)
                 memory.setCoil(a, map->tab_bits[a] != 0);
             else
